The rows of the broker TLS test are hard to read and easy to get wrong. Each one carries five bare booleans in a row of positional values, and whether the connection must succeed is stated separately from the log line expected on failure, so the two can contradict each other. The note that a key goes "both or neither" with the certificate is contradicted by the last row, and the comment above the table miscounts the connecting and failing rows. Make each row readable on its own and state its expected outcome once. The cases, their order and their checks must stay the same.

Each row of the parameterised test is an aggregate `TlsCase`, initialised by position. Five of its fields are `bool`: `broker_requires_client_certificate`, `present_client_certificate`, `present_key`, `verify` and `connects`. The last four stand next to each other, so a row contains a run such as `false, false, true, true` and the reader has to count fields in the struct to know what it says. The compiler does not help either, because swapping any two of these values still compiles.

The second weakness is that the outcome is stored twice. `connects` says whether `Init` must succeed, and `error` holds the line to find when it does not. Nothing ties the two together. A row with `connects` set to true and a real log line in `error` is accepted, and the line is never looked for, because `error` is read only in the else branch. Whoever wrote that line would believe it was being checked.

The third weakness is the pair `present_client_certificate` and `present_key`. Two booleans give four combinations, and the comment says "both or neither". The table uses three combinations: neither, both, and the certificate without its key. That last one is deliberate, since the row expects the message that `mqtt_cert_file` and `mqtt_key_file` go together. So the comment is false for one row, and the fourth combination, a key without a certificate, is representable although no row uses it.

The comment above the instances is also wrong. It says four rows must connect and three must fail. Going through the values of `connects`, I find true in the first, second and fifth rows and false in the third, fourth, sixth and seventh. That makes three that connect and four that fail. It is the kind of slip that happens when the outcome is one unlabelled boolean near the end of each row.

I want the rows to name their choices, and `anchors` already shows how in this struct: an unscoped enum declared together with its field, with values written as `TlsCase::kBrokerCa` in the table. I follow that form for the other choices. `listener` is `kAnyClient` or `kCertifiedClient`, `identity` is `kNoCertificate`, `kCertificateAndKey` or `kCertificateOnly`, and `verification` is `kVerify` or `kNoVerify`. An enum field cannot be initialised from a `bool` or from another enum, so a misplaced value among these fields becomes a compile error.

For the outcome I keep `error` and drop the stored `connects`. A null `error` means that `Init` must succeed, and a small member function `Connects()` returns that comparison, so the test body still reads naturally. I prefer null to a blank text as the marker, because null is clearly the absence of a line and cannot be mistaken for a line to search for. The struct stays an aggregate with a member function added, so brace initialisation keeps working.

I considered designated initialisers, which would label the booleans without new types. They are standard only from C++20, and I do not want a test table to raise the language version the build needs. They would also leave the contradiction between `connects` and `error` possible. Another option is to split the test into one for connecting rows and one for failing rows. That would duplicate the whole setup of broker, robot and configuration, and it would change the names under which the instances run, so I leave it as one test.

In the body, three groups of lines have to follow. `EnableTls` gets `c.listener == TlsCase::kCertifiedClient`, which is the same boolean as before. The certificate path is set when `identity` is not `kNoCertificate`, and the key path only when it is `kCertificateAndKey`. `mqtt_tls_verify` is on when `verification` is `kVerify`. The conditional expressions keep their operand types, a `std::string` member and a literal, so the values assigned are of the same kind as today.

Take the last row as an example. Today it holds true for the broker's requirement, then true, false, true, false for certificate, key, verification and outcome. `EnableTls` receives true, `mqtt_cert_file` is `files.client_cert`, `mqtt_key_file` is empty, `mqtt_tls_verify` is true, and `Init` is expected to return false. With the named values the row reads `kCertifiedClient`, `kCertificateOnly`, `kVerify` and its log line. The same four settings result, and `Connects()` is false because `error` is not null.

The fifth row is the useful one on the other side. It has the other CA, no client certificate and verification off, and it must connect. Today that is three times false followed by true. Afterwards it reads `kOtherCa`, `kNoCertificate`, `kNoVerify`, `nullptr`. `mqtt_tls_verify` becomes false as before, `Connects()` is true, and the test goes on to `WaitUntilServing` and the `checkStation` request.

The edge I have to watch is the null pointer. `output.find(c.error)` with a null argument is undefined behaviour, so it must not be reached for a connecting row. It stands in the else branch of `if (c.Connects())`, which is entered only when `error` is not null, and the preceding `ASSERT_EQ` ends the test when the result of `Init` differs from the expectation. Leaving `error` out of a new row also gives null, so such a row expects a connection and fails visibly if there is none. Today, leaving it out of a row that must not connect would pass null into `find`.

The change needs no further test, because it rearranges a test. What must hold is that the seven rows keep their names, order, schemes, hosts, anchors and log texts, so that each instance still exercises the same configuration. I compare each row's settings one by one, as I did for the two above. The generic code 101900060, the check on the robot's side of the broker and the search for the private key text stay exactly as they are.

Finally, the comments have to match. The one on `error` takes over what `connects` used to explain: the row's own line and the generic connect failure must both appear in the captured output. The one over the certificate paths says what an empty path means and that the certificate alone leaves only the key path empty. The count above the table becomes three connecting and four failing, and it says that the absence of a line marks a connecting row, so the next person adding a row knows how to state the outcome.

@@ -17,21 +17,24 @@
 // station, and whether Init must succeed.
 struct TlsCase {
   const char* name;
-  bool broker_requires_client_certificate;
+  // Whether the broker's TLS listener takes any client or only one that presents a certificate.
+  enum Listener { kAnyClient, kCertifiedClient } listener;
   const char* scheme;
   const char* host;
   // Picks the file mqtt_ca_file names: the CA that signed the broker's certificate, a different
   // CA, or a path in the broker folder that the test does not create.
   enum Anchors { kBrokerCa, kOtherCa, kMissingFile } anchors;
-  bool present_client_certificate;
-  bool present_key;  // with the certificate: both or neither
+  // What the station is given to present: nothing, a certificate with its key, or the certificate
+  // without the key, which the station must refuse.
+  enum Identity { kNoCertificate, kCertificateAndKey, kCertificateOnly } identity;
   // Becomes mqtt_tls_verify; with it off, the row with the other CA still expects a connection.
-  bool verify;
-  // Compared with the result of MqttClient::Init; when false, `error` and the generic connect
-  // failure must both appear in the captured stdout.
-  bool connects;
-  // A line the station logs when it does not connect.
+  enum Verification { kVerify, kNoVerify } verification;
+  // A line the station logs when it does not connect; it and the generic connect failure must then
+  // both appear in the captured stdout. Null in a row that must connect.
   const char* error;
+
+  // Compared with the result of MqttClient::Init.
+  bool Connects() const { return error == nullptr; }
 };
 
 // Lets gtest name each instance by `name` in its output instead of printing the struct's bytes.
@@ -43,7 +46,7 @@
   const TlsCase& c = GetParam();
   MqttTestEnv env;
   // TLS is enabled before StartBroker, which is the call that starts the broker.
-  ASSERT_TRUE(env.broker().EnableTls(c.broker_requires_client_certificate));
+  ASSERT_TRUE(env.broker().EnableTls(c.listener == TlsCase::kCertifiedClient));
   ASSERT_TRUE(env.StartBroker("T1"));
   ASSERT_TRUE(env.ConnectRobot());
   station_center::StationConfig& config = station_center::config_reader;
@@ -56,10 +59,11 @@
   config.mqtt_ca_file = c.anchors == TlsCase::kBrokerCa  ? files.ca
                         : c.anchors == TlsCase::kOtherCa ? files.other_ca
                                                          : env.broker().folder() + "/no_such_ca.pem";
-  // An empty path means no client certificate; the key follows the same rule on the next line.
-  config.mqtt_cert_file = c.present_client_certificate ? files.client_cert : "";
-  config.mqtt_key_file = c.present_key ? files.client_key : "";
-  config.mqtt_tls_verify = c.verify;
+  // An empty path means that the file is not configured; kCertificateOnly leaves only the key's
+  // path empty.
+  config.mqtt_cert_file = c.identity != TlsCase::kNoCertificate ? files.client_cert : "";
+  config.mqtt_key_file = c.identity == TlsCase::kCertificateAndKey ? files.client_key : "";
+  config.mqtt_tls_verify = c.verification == TlsCase::kVerify;
 
   // The station is built by hand rather than through StartStation, whose result also folds in
   // WaitUntilServing, so the bare result of Init can be compared for rows that must not connect.
@@ -73,8 +77,8 @@
   testing::internal::CaptureStdout();
   const bool connected = MqttClient::getInstance().Init(callback);
   const std::string output = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(connected, c.connects) << output << env.broker().Log();
-  if (c.connects) {
+  ASSERT_EQ(connected, c.Connects()) << output << env.broker().Log();
+  if (c.Connects()) {
     // Probes before the real request, as the station does not wait for its subscriptions.
     ASSERT_TRUE(env.WaitUntilServing());
     EXPECT_NE(env.Ask("checkStation", R"({"checkType":0})").find("\"errCode\":0"), std::string::npos);
@@ -121,25 +125,26 @@
   }
 }
 
-// Seven rows: four that must connect or be served and three that must fail, each failure with its
-// own log line.
+// Seven rows: three that must connect and be served, marked by a null error, and four that must
+// fail, each with its own log line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MqttTlsTest,
     testing::Values(
-        TlsCase{"server certificate checked by its CA", false, "ssl", "localhost", TlsCase::kBrokerCa, false, false,
-                true, true, ""},
-        TlsCase{"mqtts scheme, address by IP, client certificate required and presented", true, "mqtts",
-                "127.0.0.1", TlsCase::kBrokerCa, true, true, true, true, ""},
-        TlsCase{"broker certificate from another CA", false, "ssl", "localhost", TlsCase::kOtherCa, false, false,
-                true, false, "failed: broker certificate not accepted: "},
-        TlsCase{"trust anchors the service cannot read", false, "ssl", "localhost", TlsCase::kMissingFile, false,
-                false, true, false, "cannot read mqtt_ca_file"},
-        TlsCase{"another CA, verification off", false, "ssl", "localhost", TlsCase::kOtherCa, false, false, false,
-                true, ""},
-        TlsCase{"client certificate required, none presented", true, "ssl", "localhost", TlsCase::kBrokerCa, false,
-                false, true, false, "failed: tlsv13 alert certificate required"},
-        TlsCase{"certificate without its key", true, "ssl", "localhost", TlsCase::kBrokerCa, true, false, true,
-                false, "mqtt_cert_file and mqtt_key_file go together"}));
+        TlsCase{"server certificate checked by its CA", TlsCase::kAnyClient, "ssl", "localhost", TlsCase::kBrokerCa,
+                TlsCase::kNoCertificate, TlsCase::kVerify, nullptr},
+        TlsCase{"mqtts scheme, address by IP, client certificate required and presented", TlsCase::kCertifiedClient,
+                "mqtts", "127.0.0.1", TlsCase::kBrokerCa, TlsCase::kCertificateAndKey, TlsCase::kVerify, nullptr},
+        TlsCase{"broker certificate from another CA", TlsCase::kAnyClient, "ssl", "localhost", TlsCase::kOtherCa,
+                TlsCase::kNoCertificate, TlsCase::kVerify, "failed: broker certificate not accepted: "},
+        TlsCase{"trust anchors the service cannot read", TlsCase::kAnyClient, "ssl", "localhost", TlsCase::kMissingFile,
+                TlsCase::kNoCertificate, TlsCase::kVerify, "cannot read mqtt_ca_file"},
+        TlsCase{"another CA, verification off", TlsCase::kAnyClient, "ssl", "localhost", TlsCase::kOtherCa,
+                TlsCase::kNoCertificate, TlsCase::kNoVerify, nullptr},
+        TlsCase{"client certificate required, none presented", TlsCase::kCertifiedClient, "ssl", "localhost",
+                TlsCase::kBrokerCa, TlsCase::kNoCertificate, TlsCase::kVerify,
+                "failed: tlsv13 alert certificate required"},
+        TlsCase{"certificate without its key", TlsCase::kCertifiedClient, "ssl", "localhost", TlsCase::kBrokerCa,
+                TlsCase::kCertificateOnly, TlsCase::kVerify, "mqtt_cert_file and mqtt_key_file go together"}));
 
 }  // namespace
 }  // namespace station_test
